Two tests in the JavaScripts suite leave process-wide state behind, so other results depend on the order in which the tests run. The test that marks a statement overwrites the text of message 33240 and leaves it overwritten. The bean test leaves the bean helper class looked up in the running bridge, so the check that no bean was made fails if it runs later in the same process. Both tests should leave that message text and helper class as a fresh run expects, even when they stop early, so that shuffled and repeated runs can be trusted.

The tests share one process whenever the binary runs more than one of them, and two pieces of state outlive the test that changes them. One is the text of message 33240, which the test for details replaces through `sm_msg_set`. The other is `java_state().uci[1].cls`, the helper class for beans, which the bridge keeps for as long as it runs. `TearDown` only clears `model().current_screen`, so neither of them is undone.

For the message, the example is direct. Before the replacement, `java_error_set(-1, 33240, "what failed")` shows a text that contains "Details: what failed". After `sm_msg_set(number, "call x(1) ===> here")` the same call shows "===> here" and no "Details:" part, which is exactly what the test wants at that moment. But the present code ends there, so any later test that raises message 33240 gets the invented text and loses its details. With the restore in place, a third identical call shows "Details: what failed" again.

For the bridge, the affected check is the one that expects `uci[1].cls` to be null with the note "no bean was made". `sm_java_init` answers 0 when the bridge already runs, so a new `SetUp` does not give a new bridge. If the bean test runs first, slot 1 still holds its class and the check fails although its own test made no bean. In file order the bean test comes later, which hides the problem. A shuffled run can reverse the two, and a repeated run always puts the first round's bean test before the second round's check.

I want the message restored by an object with a destructor, because the block that changes the text contains an `ASSERT_EQ`, and a failed assertion returns from the test at once. A plain `sm_msg_set` at the bottom would be skipped in that case. The small class has to copy the old text into a `std::string`, since the pointer from `sm_msg_get` probably refers to storage that `sm_msg_set` replaces. A null answer cannot be turned into a string, so the test asserts that the message has a text before the keeper is constructed.

For the helper class, `TearDown` is the right place for the same reason: it also runs after a failed assertion. Ending the bridge is the supported way to let the class go, and the helper-class test already does that with `sm_java_end`. I do not want to end the bridge after every test, because that would start Java again for each of them. Testing `uci[1].cls` limits it to the tests that actually looked the bean class up. When the slot is null, `TearDown` does what it does today.

The alternative of comparing slot 1 with its value at the start of the helper-class test would also stop the false failure, but it would weaken the check. Today it says that the slot is null when no bean was made, and I want to keep that statement as it is. So the state is cleaned where it is created, and the check only gains a comment that says why it holds in any order.

After the bridge has ended, the `env` member of the fixture no longer refers to a usable environment, so I set it to null. `SetUp` reads it again from `java_state()` once `sm_java_init` has succeeded, so the next test is not affected. Starting again after an end is nothing new for the suite, because the helper-class test already ends the bridge and later tests call `sm_java_init` in their `SetUp`.

The new behaviour needs its own checks, otherwise the cleanup could silently stop working. The message test should raise the same error once more after the keeper's block and find the details again without the "===>" mark. The bean test should confirm that slot 1 is filled once a bean exists, since the condition in `TearDown` depends on it. `TearDown` itself should confirm that the slot is null after the end. No existing check is dropped or relaxed.

@@ -48,6 +48,21 @@
     return text;
 }
 
+/* Keeps a message's text and puts it back at the end of the scope, also when
+   a failed assertion leaves the test early. */
+class MessageKeeper {
+  public:
+    // The text is copied, because sm_msg_set may let go of the one sm_msg_get points to.
+    explicit MessageKeeper(int number) : number_(number), text_(sm_msg_get(number)) {}
+    ~MessageKeeper() { EXPECT_EQ(sm_msg_set(number_, text_.c_str()), 0); }
+    MessageKeeper(const MessageKeeper &) = delete;
+    MessageKeeper &operator=(const MessageKeeper &) = delete;
+
+  private:
+    int number_;
+    std::string text_;
+};
+
 class JavaScripts : public ::testing::Test {
   protected:
     static void SetUpTestSuite()
@@ -82,7 +97,17 @@
     }
     // The screen belongs to builder, which is destroyed with the fixture after this runs. Clearing
     // the pointer here keeps the model from holding a dead screen.
-    void TearDown() override { model().current_screen = nullptr; }
+    void TearDown() override
+    {
+        model().current_screen = nullptr;
+        // The bridge keeps the bean helper class while it runs. After a test that made a bean it is
+        // ended, so that the next SetUp starts one in which no bean was made.
+        if (java_state().uci[1].cls) {
+            EXPECT_EQ(sm_java_end(), 0);
+            env = nullptr;
+            EXPECT_EQ(java_state().uci[1].cls, nullptr);
+        }
+    }
     static std::string text(const char *t) { return t ? t : "<null>"; }
     std::string call(const std::string &spec) { return text(sm_obj_call(spec.c_str())); }
     // args carries its own leading comma: ", \"Ada\"" gives ("com.korvimund.test.ScriptTarget",
@@ -211,6 +236,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_GT(make(", \"Bo\""), 0);
     EXPECT_EQ(java_state().uci[0].cls, first);
+    // Holds in any order of the tests: TearDown ends the bridge after a test that made a bean.
     EXPECT_EQ(java_state().uci[1].cls, nullptr) << "no bean was made";
     /* Ending the bridge lets the class go with its VM. */
     sm_java_end();
@@ -280,10 +306,18 @@
     EXPECT_NE(plain.find("Details: what failed"), std::string::npos) << plain;
     // Replaces the message text with one that contains "===>". The same java_error_set call then
     // shows that text and leaves out the "Details:" part it added before.
-    ASSERT_EQ(sm_msg_set(number, "call x(1) ===> here"), 0);
-    std::string marked = shown([&] { java_error_set(-1, number, "what failed"); });
-    EXPECT_NE(marked.find("===> here"), std::string::npos) << marked;
-    EXPECT_EQ(marked.find("Details:"), std::string::npos) << marked;
+    ASSERT_NE(sm_msg_get(number), nullptr);
+    {
+        MessageKeeper keeper(number);
+        ASSERT_EQ(sm_msg_set(number, "call x(1) ===> here"), 0);
+        std::string marked = shown([&] { java_error_set(-1, number, "what failed"); });
+        EXPECT_NE(marked.find("===> here"), std::string::npos) << marked;
+        EXPECT_EQ(marked.find("Details:"), std::string::npos) << marked;
+    }
+    /* The message has its own text again, for the tests that follow. */
+    std::string again = shown([&] { java_error_set(-1, number, "what failed"); });
+    EXPECT_NE(again.find("Details: what failed"), std::string::npos) << again;
+    EXPECT_EQ(again.find("===>"), std::string::npos) << again;
 }
 
 TEST_F(JavaScripts, ARemovedObjectIsGone)
@@ -307,6 +341,8 @@
     ASSERT_EQ(component_system_choose(COMPONENT_BEAN), 0);
     int bean = sm_obj_create("(\"ejb/Ledger\")");
     ASSERT_GT(bean, 0);
+    // TearDown goes by this slot when it decides whether to end the bridge.
+    EXPECT_NE(java_state().uci[1].cls, nullptr);
     jfieldID url = env->GetStaticFieldID(factory, "lastProviderUrl", "Ljava/lang/String;");
     char *seen = java_string_to_text(env, static_cast<jstring>(env->GetStaticObjectField(factory, url)));
     EXPECT_EQ(text(seen), "iiop://ledger.example:900");
